Loading a sprite bank that is already filled leaks the pixel array of each sprite it replaces, so whoever loads twice has to remember to empty the bank first. Make it possible to load straight into a filled bank, so that switching graphics files loses no memory.

When an image has been read completely, the present code assigns `width`, `height` and `pixels` straight over the old values. If the sprite already owns an array, `sprite.pixels = pixels` drops the only pointer to it. The comment at the top admits this and makes the caller responsible: a filled bank has to go through `freeSpriteBank` first. Take a picture of 240 x 320 pixels at 4 bytes each, which is 307200 bytes. Loading it twice into the same sprite leaves 307200 bytes that nobody can release. With the release in place, the first array is deleted and the sprite owns just the second one.

I could call `freeSpriteBank` at the start of a load instead, but then a load that fails early would cost the caller a working bank. Releasing each array at the point where its replacement is assigned fits the rule already stated there, that a sprite is touched only once its pixels are complete. A failed read still returns before that point, so the sprite keeps its earlier array and can still be drawn. It also means that only one image at a time exists in both its old and its new form. Deleting a null pointer does nothing, so the first load into an empty bank behaves as it does now.

An image of zero area needs no special case: its new pointer is null, so the old array is released and the sprite ends up without pixels. A reload that fails halfway leaves new images up to the failure and old ones after it, but every pointer still has one owner, and `freeSpriteBank` can clean up. The stricter side is that a bank's pointers must now be null or own an array when loading starts. The declared contract already asks for an empty bank, though it is worth checking that the game's own bank starts out zeroed. Anyone who keeps a copy of a pixel pointer across a reload would also find it dangling, so the comment at the top has to state the new rule.

A test should load the same bytes twice into one bank, free it once and run under a leak checker. A second case should reload from a truncated file and confirm that the sprites after the failure still hold their earlier sizes and pixels. A third should replace a filled sprite with a zero-area image and expect a null pointer.

@@ -2,9 +2,10 @@
  * Loads the graphics file into one shared buffer, unpacks it into a second and cuts the result
  * into sprites that own their pixel arrays. The three ways in, by name, path or bytes, meet in
  * unpackFileBuffer; fillBank then walks the unpacked data once with a cursor. Since both buffers
- * are shared, a bank must be filled before the next load overwrites them. Loading replaces pixel
- * pointers without releasing them, so a bank that is already filled has to go through
- * freeSpriteBank first.
+ * are shared, a bank must be filled before the next load overwrites them. A bank that is already
+ * filled can be loaded again without going through freeSpriteBank: each sprite's old pixel array
+ * is released when its new image is complete. For that, every pixel pointer of a bank handed to a
+ * loader must be null or own an array from an earlier load.
  */
 #include "gfx/sprites.h"
 
@@ -80,7 +81,11 @@
         }
     }
     // The sprite is touched only once its pixels are complete, so a failed read leaves it as it
-    // was. An image of zero area gets a null pixel pointer and still counts as read.
+    // was, with the array of an earlier load still in place. An image of zero area gets a null
+    // pixel pointer and still counts as read.
+    // The sprite holds the only pointer to its old array, so that array is released before the
+    // pointer is replaced. In an empty bank the pointer is null and this does nothing.
+    delete[] sprite.pixels;
     sprite.width = w;
     sprite.height = h;
     sprite.pixels = pixels;
